Resuming a suspended sale works out the paths of its eight files again in the check, in the load and in the deletion, and RecuperaVentaPendiente carries both file loops inline among its nested branches. The two statements that drop the chosen key and show the reason are also written out at three exits. Please simplify this so that the file paths are settled once per attempt and the function reads as its steps. Messages, their order, the discard question and the return value must stay as they are, because the sale window depends on them.

RecuperaVentaPendiente does several jobs in one body. It looks for every file of the suspended sale, loads each file into its data set, takes the counters from the row, and then deletes the row and the files or explains why it could not. The two file loops sit inline, and whether a step went well is read back from mensaje being empty or not. To see which branch runs after a missing file, I have to follow mensaje through two conditions and then look at cargada.

The root of the repetition is what ArchivoPendiente holds. It pairs a data set with only the start of a file name, so no user of the list can do anything with an entry until it calls Archivo(llave, a.nombre). That call stands in four places: the existence check, the load, the message for an unreadable file, and the removal in BorraPendiente. The list itself is also built again by each of the three loops.

The comment above the list says that one list stands behind the check, the load and the deletion so that the three agree on the files. That holds for the names, but each loop still has to combine the name with the key by itself. If the entry carries the full path, the agreement covers the path as well, and a loop can no longer pair a name with the wrong key.

So I give ArchivoPendiente a ruta in place of nombre and let ArchivosPendientes take llave. The concatenation that Archivo does today moves into a small lambda inside that function, with the same three parts in the same order: the key, the name and the till number from gCaja. I declare the lambda's return type as QString, so it returns a finished string whatever type the + expression has. Archivo then has no callers left and goes away.

RecuperaVentaPendiente builds the list once, after the row is found and before the check, and hands it to each step. BorraPendiente takes the list instead of the key, since the key only served to form the paths there. The data set pointers in the list are used only by the load, which comes right after the check. By the time NuevaOperacion may run, only ruta is still needed, so it does not matter to the list what that call does with the data sets.

The two loops become ExistenArchivos and CargaArchivos. Each returns a bool and fills mensaje when it returns false, which is the convention BorraVentaPendiente and LocalizaPendiente already follow with their error text. With that, the outer condition asks whether the files exist and the inner one asks whether they loaded, and neither question goes through the state of a string.

I considered one function that checks and loads in the same pass. That would be shorter, but it would lose something the present code is careful about: all files are looked for before the first is loaded, so a missing file leaves the data in memory as it was. The two failures also need different handling, because only a failed load calls NuevaOperacion. Two functions keep that distinction plain in the caller.

I also considered moving the counters out of the function. That block is a straight run of assignments from the row with no repetition to remove, and it already sits in the right branch. Moving it would touch many lines without making the flow simpler, so it stays where it is, under the condition that the load succeeded.

The third repetition is the pair that clears gVentaPendienteElegida and calls MuestraAviso(false, false, mensaje). It appears when the row is not found, when the deletion after a good load leaves an error, and when the files could not be used. RechazaElegida does both in the same order. I keep it void and leave the return false at the callers, because at the last exit the discard question still follows the notice.

Take till 3, the key "/trabajo/K1", and a DMTaxVenta file that is gone while the others are present. Today the check composes "/trabajo/K1DMTaxVenta.3", sets mensaje to "No se puede recuperar Venta Pendiente. Falto archivo /trabajo/K1DMTaxVenta.3" and breaks. The load is skipped because mensaje is not empty, cargada stays false, the key is cleared, the notice is shown and the question is asked. With the new lines, the fifth entry holds that same path in ruta, ExistenArchivos returns false with the same text, and the same last exit is reached without NuevaOperacion having run.

Now take the same key with all eight files present, but with DMGridVenta unreadable and its data set giving no reason. Today the second LoadFromFile fails, LastError is empty, and mensaje becomes "No se pudo leer el archivo /trabajo/K1DMGridVenta.3". The else branch then calls NuevaOperacion before the notice appears. CargaArchivos stops at the same second entry with the same text, and since it returns false the same else branch runs. If LastError does give a reason, that reason is still what the cashier reads.

One subtle point is that the present conditions test mensaje, while the new ones test the returned values. They agree as long as mensaje is empty when the check starts. It starts out empty, and LocalizaPendiente has returned true by then, which probably means that no error text was written. The deletion after a good load still relies on mensaje being empty, so that BorraPendiente can report its own error there. The separate error variable at the discard question stays for the same reason as before: mensaje already holds why the load failed.

On success the work is smaller as well. Today a complete resume builds the list three times and composes 24 paths, eight for each of the three loops. Afterwards there is one list with eight paths. This costs little either way, so I do not count it as the reason for the change; what matters is that the check, the load and the deletion work on literally the same strings.

The signature of RecuperaVentaPendiente does not change, and the helpers are local to this file. The sale window stores its bool in continua, and existing tests expect true for a good resume and false for a refused one, so those should hold as they are. The tests worth having pin three things: a missing file gives the message with its full path and leaves the loaded data alone, an unreadable file starts a new operation before the notice, and a successful resume leaves none of the eight files on disk. In both refused cases gVentaPendienteElegida should end up empty.

@@ -19,33 +19,31 @@
 
 namespace {
 
-// Pairs the start of a file's name with the data set it fills. The data set belongs to its data
+// Pairs the full path of a file with the data set it fills. The data set belongs to its data
 // module; this only points to it.
 struct ArchivoPendiente {
-    const char* nombre;
+    QString ruta;
     data::DataSet* conjunto;
 };
 
 // The one list behind the check, the load and the deletion, so the three agree on the files. It is
-// built at each call from the data modules, which must exist by then. A name added here whose file
-// is not on disk stops the sale from being resumed.
-QList<ArchivoPendiente> ArchivosPendientes()
-{
-    return {{"DMVenta.", DMVenta->DataVenta.get()},
-            {"DMGridVenta.", DMVenta->DataGridVenta.get()},
-            {"DMFormasPago.", DMVenta->DataFormasPago.get()},
-            {"DMGridComponentes.", DMComun->DataGridComponentes.get()},
-            {"DMTaxVenta.", DMVenta->DataTaxVenta.get()},
-            {"DMTerminaOrden.", DMVenta->DataTerminaOrden.get()},
-            {"DMSeriesAsignadas.", DMComun->DataGridSeriesAsignadas.get()},
-            {"DMSeriesDisponibles.", DMComun->DataGridSeriesDisponibles.get()}};
-}
-
-// The key already starts with the working directory, so the result is a full path. For till 3 the
-// first file is the key followed by "DMVenta.3".
-QString Archivo(const QString& llave, const char* nombre)
-{
-    return llave + QLatin1String(nombre) + QString::number(gCaja);
+// built from the data modules, which must exist by then. A name added here whose file is not on
+// disk stops the sale from being resumed.
+QList<ArchivoPendiente> ArchivosPendientes(const QString& llave)
+{
+    // The key already starts with the working directory, so the result is a full path. For till 3
+    // the first file is the key followed by "DMVenta.3".
+    const auto ruta = [&llave](const char* nombre) -> QString {
+        return llave + QLatin1String(nombre) + QString::number(gCaja);
+    };
+    return {{ruta("DMVenta."), DMVenta->DataVenta.get()},
+            {ruta("DMGridVenta."), DMVenta->DataGridVenta.get()},
+            {ruta("DMFormasPago."), DMVenta->DataFormasPago.get()},
+            {ruta("DMGridComponentes."), DMComun->DataGridComponentes.get()},
+            {ruta("DMTaxVenta."), DMVenta->DataTaxVenta.get()},
+            {ruta("DMTerminaOrden."), DMVenta->DataTerminaOrden.get()},
+            {ruta("DMSeriesAsignadas."), DMComun->DataGridSeriesAsignadas.get()},
+            {ruta("DMSeriesDisponibles."), DMComun->DataGridSeriesDisponibles.get()}};
 }
 
 // The ventas_pendientes row of the chosen key (this till's rows).
@@ -88,14 +86,48 @@
 // Keeps the first error: a failure to delete the row is reported only if mensaje was empty. The
 // files are removed whatever the row's deletion gave, and one that is already gone is not an
 // error.
-void BorraPendiente(const QString& llave, const QDateTime& fechaHora, const QString& cajero,
-                    QString& mensaje)
+void BorraPendiente(const QList<ArchivoPendiente>& archivos, const QDateTime& fechaHora,
+                    const QString& cajero, QString& mensaje)
 {
     QString error;
     if (!BorraVentaPendiente(gCaja, cajero, fechaHora, error) && mensaje.isEmpty())
         mensaje = error;
-    for (const ArchivoPendiente& a : ArchivosPendientes())
-        QFile::remove(Archivo(llave, a.nombre));
+    for (const ArchivoPendiente& a : archivos)
+        QFile::remove(a.ruta);
+}
+
+// False, with the first missing path in mensaje, when a file of the sale is not on disk.
+bool ExistenArchivos(const QList<ArchivoPendiente>& archivos, QString& mensaje)
+{
+    for (const ArchivoPendiente& a : archivos) {
+        if (!QFile::exists(a.ruta)) {
+            mensaje = "No se puede recuperar Venta Pendiente. Falto archivo " + a.ruta;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first file that fails. The data set may give no reason, hence the message with the
+// file's path.
+bool CargaArchivos(const QList<ArchivoPendiente>& archivos, QString& mensaje)
+{
+    for (const ArchivoPendiente& a : archivos) {
+        if (!a.conjunto->LoadFromFile(a.ruta)) {
+            mensaje = a.conjunto->LastError();
+            if (mensaje.isEmpty())
+                mensaje = "No se pudo leer el archivo " + a.ruta;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sale was not resumed: no key stays chosen and the cashier reads why.
+void RechazaElegida(const QString& mensaje)
+{
+    gVentaPendienteElegida.clear();
+    MuestraAviso(false, false, mensaje);
 }
 
 } // namespace
@@ -108,8 +140,7 @@
     const QString llave = gVentaPendienteElegida;
     QString mensaje;
     if (!LocalizaPendiente(llave, mensaje)) {
-        gVentaPendienteElegida.clear();
-        MuestraAviso(false, false, mensaje);
+        RechazaElegida(mensaje);
         return false;
     }
     const data::Query& fila = *DMVenta->DataVentasPendientes;
@@ -118,28 +149,12 @@
     const QDateTime fechaHora = fila.FieldByName("fecha_hora").AsDateTime();
     const QString cajero = fila.FieldByName("cajero").AsString();
 
+    const QList<ArchivoPendiente> archivos = ArchivosPendientes(llave);
     // The files are all looked for before the first is loaded, so a missing one leaves the data in
     // memory as it was.
-    for (const ArchivoPendiente& a : ArchivosPendientes()) {
-        const QString archivo = Archivo(llave, a.nombre);
-        if (!QFile::exists(archivo)) {
-            mensaje = "No se puede recuperar Venta Pendiente. Falto archivo " + archivo;
-            break;
-        }
-    }
     bool cargada = false;
-    if (mensaje.isEmpty()) {
-        for (const ArchivoPendiente& a : ArchivosPendientes()) {
-            // Stops at the first file that fails. The data set may give no reason, hence the
-            // message with the file's name.
-            if (!a.conjunto->LoadFromFile(Archivo(llave, a.nombre))) {
-                mensaje = a.conjunto->LastError();
-                if (mensaje.isEmpty())
-                    mensaje = "No se pudo leer el archivo " + Archivo(llave, a.nombre);
-                break;
-            }
-        }
-        if (mensaje.isEmpty()) {
+    if (ExistenArchivos(archivos, mensaje)) {
+        if (CargaArchivos(archivos, mensaje)) {
             // These values live in the row, not in the files, so they are taken before
             // BorraPendiente removes it.
             gContadorIdComponentes = fila.FieldByName("ContadorIdComponentes").AsInteger();
@@ -168,24 +183,22 @@
 
     if (cargada) {
         // resumed once: its row and files go
-        BorraPendiente(llave, fechaHora, cajero, mensaje);
+        BorraPendiente(archivos, fechaHora, cajero, mensaje);
         if (mensaje.isEmpty()) {
             gVentaPendienteRecuperada = true;
             return true;
         }
-        gVentaPendienteElegida.clear();
-        MuestraAviso(false, false, mensaje);
+        RechazaElegida(mensaje);
         return false;
     }
 
     // Reached when a file was missing or could not be read; the row and the files are still there.
-    gVentaPendienteElegida.clear();
-    MuestraAviso(false, false, mensaje);
+    RechazaElegida(mensaje);
     if (PreguntaSN(0, QStringLiteral("Desea eliminar esta venta pendiente ?"), ui::Answer::No)) {
         QString error;
         // A separate error text is needed: BorraPendiente writes only to an empty one, and mensaje
         // already holds the reason for the failed load.
-        BorraPendiente(llave, fechaHora, cajero, error);
+        BorraPendiente(archivos, fechaHora, cajero, error);
         if (!error.isEmpty())
             MuestraAviso(false, true, error);
     }
